Arrow keys on an automatic radio button (BS_AUTORADIOBUTTON) do not choose within its group: the check stays where it was, and the focus may leave the group. Desktop dialog users expect the arrows to make the choice. Without Shift, Ctrl, Alt or Meta, Down and Right should go to the next enabled, shown automatic radio button of the same WS_GROUP run, and Up and Left to the previous one, wrapping at the ends, with Left and Right swapped in right-to-left layouts. The button reached takes the focus and, unless already checked, is clicked, BN_CLICKED included. Without another such button, keys work as today.

The event override gives PreTranslateMessage first refusal, then switches on the event type for leave, lost presses and enabling, and hands the rest to QPushButton::event. There is no case for a key press, so an arrow key on an automatic radio button reaches Qt's generic button code. Qt knows nothing of our style bits there. It treats an arrow on a button that is not auto-exclusive as a step along the focus chain, which neither checks anything nor stops at a WS_GROUP boundary.

The file already knows what a group is, but only inside ClearGroupRadios. That function collects the sibling windows in child order, walks back from this button to the nearest one with WS_GROUP, walks forward to the next one that has it, and clears the other automatic radio buttons in between. Arrow keys need exactly the same run, so the rule should exist once and serve both uses.

Take a window with four controls in child order: radio a with WS_GROUP, radio b, push button c, and radio d with WS_GROUP. Suppose a is checked and has the focus, and the user presses Down. Today the key falls through to Qt, a keeps BST_CHECKED, b keeps BST_UNCHECKED, and no BN_CLICKED is sent. Where the focus lands depends on the focus chain, so it is probably b or c according to which of them has WS_TABSTOP.

With the new behaviour, the run for a is a, b and c, because d starts another group. Its automatic radio buttons are a and b. Down on a moves the focus to b and clicks it, so b becomes BST_CHECKED, a becomes BST_UNCHECKED, and the parent gets one BN_CLICKED from b. Pressing Down again on b finds nothing after b in the list, wraps round and returns to a. The push button c is passed over, since only automatic radio buttons count.

I considered Qt's own mechanisms, setAutoExclusive or a QButtonGroup, and rejected both. They work on Qt's checked flag, while this control keeps its state in m_check, so two records of the same choice would have to be kept in step. Auto-exclusive buttons are also grouped by parent widget, which would join a, b and d into one group and ignore WS_GROUP.

The work therefore goes into the event override, with helper functions local to this source file. Nothing outside the class needs them, so the class declaration can stay as it is. They read the kind through GetStyle and BS_TYPEMASK, because Kind is private. ClearGroupRadios shrinks to a loop that unchecks every radio button of the run except itself, and it selects the same buttons as before: same siblings, same boundaries, same CButton cast and same kind test.

The button reached should be activated with click() rather than SetCheck. SetCheck sends nothing, so a dialog that enables fields according to the chosen radio button would miss the change. click() goes through the clicked signal, which advances the automatic state, clears the rest of the group and then sends BN_CLICKED, just as a mouse click does. If the button reached is already checked, only the focus moves. A program can leave the focus on one button and the check on another, and a notification for an unchanged choice would be noise.

Disabled and hidden buttons have to be skipped, or the focus would be sent to a button that cannot take it. For hidden I test isHidden rather than isVisible. isVisible is false for every child of a window that is not on the screen yet, whereas isHidden reports what the button itself was told. If a, b and a third radio e form a run and b is disabled, Down on a goes straight to e.

When no other button qualifies, the key keeps today's path into QPushButton. That applies to d in the example, which is alone in its group, and to a group whose other members are all disabled. Swallowing the key would also be defensible, but it would leave a lone radio button inert to arrows that move the focus today, and nothing here calls for that.

Direction needs a little care. Down always means next and Up always means previous, but Left and Right follow the layout direction, so in a right-to-left dialog Left means next. Arrows with Shift, Ctrl, Alt or Meta are not treated as group moves and go on to Qt as before. The keypad modifier must not count among those, because some platforms set it on ordinary arrow keys.

Lifetime is the delicate part. Setting the focus runs focus handlers and a click runs the parent's BN_CLICKED handler, and either may destroy a dialog along with its buttons. I hold the target in a QPointer across the focus change and click it only if it still exists. After a successful move, event accepts the key and returns true at once, without touching the button it belongs to, which may be gone by then.

That early return makes the remark at the end of event inaccurate, since it says that handled events still reach QPushButton. It has to name the exception. The key must not continue to QPushButton in this case, because Qt would then take a second focus step from the old button. PreTranslateMessage keeps its place ahead of all this, so a subclass or a control that wants the arrows for itself can still stop them.

One thing still has to be checked elsewhere: whether a dialog class already intercepts arrow keys for its radio buttons. If one does so before the event reaches the button, it simply keeps precedence and nothing is moved twice. Plain BS_RADIOBUTTON controls stay out of this on purpose, because their state belongs to the program and a click would not check them. BS_PUSHLIKE does not matter, as it lies outside the type mask.

Tests should build the a, b, c, d arrangement and send Down and Up to a and b, checking the focus, both check states and the number of BN_CLICKED notifications. Further cases worth pinning are a disabled middle button, a right-to-left layout with Left and Right, Ctrl with an arrow leaving the checks alone, and a target that is already checked receiving the focus without a notification. The existing checks on group clearing by a click should keep passing, since the boundary rule itself does not change.

@@ -3,7 +3,9 @@
  * how it behaves and paints. Push buttons paint as Qt draws them, check boxes and radio buttons
  * keep their state in m_check and paint through the style, group boxes let mouse events through,
  * and owner-drawn buttons are handed to DrawItem through COwnerDrawDC. A click advances an
- * automatic kind's state and then sends BN_CLICKED. Presses are followed through m_pressed with
+ * automatic kind's state and then sends BN_CLICKED. An arrow key on an automatic radio button
+ * moves the focus to the next or previous one of its group and clicks that one unless it is
+ * checked already. Presses are followed through m_pressed with
  * the OnLeftButtonDown, OnLeftButtonUp and OnPressLost hooks, and hover and leave go out through
  * WindowProc once per TrackMouseEvent.
  */
@@ -12,6 +14,7 @@
 #include "platform/core/SystemColors.h"
 #include "platform/ui/controls/OwnerDrawDC.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +23,101 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+bool IsAutoRadio(const CButton& button) {
+    return (button.GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The auto radio buttons of the button's group run, in the parent's child order, which is the template's.
+// The run goes from the nearest sibling window at or before the button that starts a group (WS_GROUP) to
+// the next one that starts another.
+std::vector<CButton*> GroupRadios(CButton& button) {
+    std::vector<CButton*> radios;
+    const QWidget* parent = button.parentWidget();
+    if (!parent)
+        return radios;
+    std::vector<CWnd*> siblings;
+    // Only children with a registered window count.
+    for (const QObject* child : parent->children())
+        if (CWnd* window =
+                child->isWidgetType() ? CWnd::FromWidget(static_cast<const QWidget*>(child)) : nullptr)
+            siblings.push_back(window);
+    const auto self = std::ranges::find(siblings, static_cast<CWnd*>(&button));
+    if (self == siblings.end())
+        return radios;
+    auto first = self;
+    // Siblings A (WS_GROUP), B, C, D (WS_GROUP), E: from C the run is A to C; from D it is D and
+    // E.
+    while (first != siblings.begin() && !((*first)->GetStyle() & WS_GROUP))
+        --first;
+    auto last = self + 1;
+    while (last != siblings.end() && !((*last)->GetStyle() & WS_GROUP))
+        ++last;
+    for (auto it = first; it != last; ++it)
+        if (auto* radio = dynamic_cast<CButton*>(*it); radio && IsAutoRadio(*radio))
+            radios.push_back(radio);
+    return radios;
+}
+
+// Where a key leads in a radio group: 1 to the next button, -1 to the previous one, 0 nowhere. Left and
+// Right follow the layout direction.
+int GroupStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightStep;
+    case Qt::Key_Left:
+        return -rightStep;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other radio button of the group in the step's direction that can take the focus, going round
+// at the ends; null when there is none.
+CButton* NeighbourRadio(CButton& button, int step) {
+    std::vector<CButton*> radios = GroupRadios(button);
+    if (step < 0)
+        std::ranges::reverse(radios);
+    const auto self = std::ranges::find(radios, &button);
+    if (self == radios.end())
+        return nullptr;
+    // The button itself comes first, then those after it, then those before it.
+    std::ranges::rotate(radios, self);
+    // isHidden, not isVisible: the whole window may not be shown yet.
+    const auto next = std::find_if(radios.begin() + 1, radios.end(), [](const CButton* radio) {
+        return radio->isEnabled() && !radio->isHidden();
+    });
+    return next == radios.end() ? nullptr : *next;
+}
+
+// Moves the focus, and with it the choice, as the arrow key asks; false when the key moves nothing here.
+// Handlers run inside, so the button may be gone when this answers true.
+bool MoveInRadioGroup(CButton& button, const QKeyEvent& event) {
+    if (!button.isEnabled() || !IsAutoRadio(button))
+        return false;
+    const int step = GroupStep(event, button.layoutDirection());
+    CButton* next = step != 0 ? NeighbourRadio(button, step) : nullptr;
+    if (!next)
+        return false;
+    const QPointer<QPushButton> alive(next);
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A click, not SetCheck: the program hears of the new choice through BN_CLICKED.
+    if (alive && next->GetCheck() != BST_CHECKED)
+        next->click();
+    return true;
+}
+
+} // namespace
 
 // Not attached: the button has no window until Create or CreateControl places it.
 CButton::CButton() : CWnd(this, /*attached=*/false) {
@@ -122,6 +220,13 @@
     case QEvent::ParentChange:
         LosePress();
         break;
+    case QEvent::KeyPress:
+        // After a move the button is not touched again: a handler may have destroyed it.
+        if (MoveInRadioGroup(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::EnabledChange:
         if (!isEnabled())
             LosePress();
@@ -129,7 +234,7 @@
     default:
         break;
     }
-    // Handled events still reach QPushButton.
+    // Handled events still reach QPushButton, except an arrow key that moved within a radio group.
     return QPushButton::event(event);
 }
 
@@ -201,31 +306,10 @@
     update();
 }
 
-// The group run: from the nearest sibling window at or before this one that starts a group (WS_GROUP) to
-// the next one that starts another, in the parent's child order, which is the template's.
+// Unchecks the other auto radio buttons of this one's group run.
 void CButton::ClearGroupRadios() {
-    const QWidget* parent = parentWidget();
-    if (!parent)
-        return;
-    std::vector<CWnd*> siblings;
-    // Only children with a registered window count, in the parent's child order.
-    for (const QObject* child : parent->children())
-        if (CWnd* window = child->isWidgetType() ? FromWidget(static_cast<const QWidget*>(child)) : nullptr)
-            siblings.push_back(window);
-    const auto self = std::ranges::find(siblings, static_cast<CWnd*>(this));
-    if (self == siblings.end())
-        return;
-    auto first = self;
-    // Siblings A (WS_GROUP), B, C, D (WS_GROUP), E: from C the run is A to C; from D it is D and
-    // E.
-    while (first != siblings.begin() && !((*first)->GetStyle() & WS_GROUP))
-        --first;
-    auto last = self + 1;
-    while (last != siblings.end() && !((*last)->GetStyle() & WS_GROUP))
-        ++last;
-    for (auto it = first; it != last; ++it)
-        if (auto* radio = dynamic_cast<CButton*>(*it);
-            radio && radio != this && radio->Kind() == BS_AUTORADIOBUTTON)
+    for (CButton* radio : GroupRadios(*this))
+        if (radio != this)
             radio->SetCheck(BST_UNCHECKED);
 }
 
